The LOB unload tests state more than they check. Unloading PARTED one partition at a time should leave every BLOB in its own file, but the contents are read only after a whole-table unload has written the same names again, so wrong partition output goes unnoticed. The LOB file name checks are also weak: a line with no delimiter or no name can count as a name, and the dropped-table test passes when no line names a LOB file. These tests should fail in such cases, with all present checks kept.

The partition test runs four unloads in one go: partition p1, partition p2, the whole of PARTED, then SUBPARTED. Only after that does it read anything. It compares the text lines of the two partition files with those of the whole table, and the lines hold file names, not BLOB bytes. Equal lines therefore mean that the partition unloads and the whole unload use the same names, so the last unload has replaced whatever the partition unloads put in those files.

That hides one kind of fault. A collision of names is already caught, because the test wants four distinct names. But suppose the p2 unload picks the right name and reads the wrong fragment, or damages what p1 has left. The whole-table unload then writes correct bytes under the same names, and every later comparison passes. The statement that values stay apart when partitions are unloaded one at a time is never tested on its own output.

The remedy is to load the partition output while nothing has overwritten it. I need a control file to interpret the fields. The partition unloads probably write their own, but no check here relies on that, whereas the whole-table control file is what this kind of load normally uses. So I unload PARTED whole first, parse its control file into `layout`, clear the output directory, and only then unload p1 and p2. The two text files are joined in partition order and loaded with `layout`, and `live_rows` gives its expected rows in what is probably the same order, since the whole table is compared that way. `clear_output` matters: without it the files of the first unload could stand in for ones the partition unloads failed to write.

I considered splitting the existing run in two and reading between the halves. That would lose the case where all the unloads happen in one process and overwrite each other's files, which is worth keeping. Instead the new part ends with another `clear_output`, and the original run follows exactly as it is. The price is two more runs of the program for each layout. The comparison goes row by row, so a failure says which row is wrong, and it first asserts equal sizes so that the indexing is safe.

`second_field` has a quieter flaw. When a line has no `|`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the entire line. For the line `1` the present code gives `1`, which then counts as a distinct LOB file name. With the new code the result is the empty string. For `12|` both versions give the empty string, and for a normal line such as `1|dir/file` both give `dir/file`.

An empty name needs its own check, because a set of three real names and one empty string still has size 4 and passes today. Requiring `names.count("")` to be 0 closes that. Loading the rows afterwards would probably catch a missing value too, but this check points at the cause. The test for directories and files that cannot be made has the same dependency: it takes `column_dir` from everything before the first slash. With no slash, `file.substr(0, npos)` is the whole name, and with an empty name the test would write to `out/` itself. An assertion that the name contains a slash stops it there. That assertion has to hold already, since the test expects one message about the directory and another about the file inside it.

In the dropped-table test, the loop only inspects lines containing `.dat`. If no line contains it, no expectation runs and the loop passes silently. I count the lines it inspects and require at least two, because rows 1 and 2 have PIC values that are neither NULL nor empty. I do not ask for exactly two: row 3 has an empty BLOB, and whether an empty BLOB gets a file is not something this test should settle.

What these tests should pin down is that partition output is correct before it is overwritten, and that the naming checks really see names. No existing expectation is removed or relaxed. I expect the new ones to hold for the program as it stands, in both layouts, because they follow from values and names the tests already rely on.

@@ -100,9 +100,11 @@
 }
 
 // The field of a line after its first delimiter: the LOB file of PARTED.
+// Empty for a line without a delimiter, which names no file.
 std::string second_field(const std::string& line)
 {
-    return line.substr(line.find('|') + 1);
+    size_t bar = line.find('|');
+    return bar == std::string::npos ? std::string() : line.substr(bar + 1);
 }
 
 class LobE2e : public testing::TestWithParam<OrderAndSize> {
@@ -157,6 +159,24 @@
 // Subpartitions find their fragments through the LOB's partitions.
 TEST_P(LobE2e, PartitionsFindTheirFragmentsAndNameTheirFilesApart)
 {
+    // The partitions' records are laid out as the whole table's: its control
+    // file reads them too.
+    run("unload table scott.parted\n");
+    ControlFile layout = parse_control_file(db_->output("SCOTT_PARTED.ctl"));
+    db_->clear_output();
+    // The partitions alone, their LOB files read before an unload of the
+    // whole table writes the same names again.
+    run("unload table scott.parted partition p1\nunload table scott.parted partition p2\n");
+    const zb::DictTable& parted = def_.tables[1];
+    Rows expected = expected_text_rows(live_rows(parted), parted, layout);
+    Rows apart = load_text_rows(db_->output("SCOTT_PARTED_P1.txt") + db_->output("SCOTT_PARTED_P2.txt"), layout,
+                                db_->path("out"));
+    ASSERT_EQ(apart.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(apart[i] == expected[i]) << "PARTED by partition, row " << i;
+    db_->clear_output();
+
+    // Both ways in one run, into the same directory.
     run("unload table scott.parted partition p1\nunload table scott.parted partition p2\n"
         "unload table scott.parted\nunload table scott.subparted\n");
     std::vector<std::string> whole = lines_of(db_->output("SCOTT_PARTED.txt"));
@@ -168,6 +188,7 @@
     for (const std::string& line : whole)
         names.insert(second_field(line));
     EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u) << "a value without a LOB file";
     for (size_t t : {1, 2}) {
         const zb::DictTable& table = def_.tables[t];
         ControlFile ctl;
@@ -180,6 +201,7 @@
 {
     run("load config lobfile.txt\nunload table scott.parted partition p1\n");
     std::string file = second_field(lines_of(db_->output("SCOTT_PARTED_P1.txt")).at(0));
+    ASSERT_NE(file.find('/'), std::string::npos) << "no directory in the LOB file name: " << file;
     std::string column_dir = file.substr(0, file.find('/'));
     // The column's directory taken by a file, then the value's file by a
     // directory.
@@ -258,11 +280,15 @@
         }
     }
     EXPECT_TRUE(rows == expected_text_rows(def_.tables[0].rows, def_.tables[0], named));
+    size_t with_file = 0;
     for (const std::string& line : lines_of(db.output(std::string(base) + ".txt"))) {
         if (line.find(".dat") != std::string::npos) {
+            with_file++;
             EXPECT_NE(line.find("lob" + id + "_"), std::string::npos) << line.substr(0, 120);
         }
     }
+    // Rows 1 and 2 hold a PIC value that is neither NULL nor empty.
+    EXPECT_GE(with_file, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LobE2e, testing::Values(OrderAndSize{zb::LITTLE, 8192}, OrderAndSize{zb::BIG, 2048}),
